Closing a container opened with BeginWrite must leave a readable file even when the stream holds more bytes than the new content fills. Today the directory goes directly behind the last record. If the stream was longer before, or a failed AppendFrame left part of a record there, old bytes stay behind the directory and the stream no longer ends with its length word. The directory should end at the stream's end, with the unused bytes before it set to zero. Close should return false if that clearing fails. Streams without such leftovers should be written as today.

WriteDirectory builds the group count, the frame counts and the offsets, appends the byte length of all that as the last word, and writes the block at the stream's current position. The container format locates the directory from the end: the last word of the file is its length. The present code therefore relies on the position plus the block's size reaching the end of the stream, but nothing in WriteDirectory checks that.

There are two ways to break that assumption. BeginWrite accepts any stream, including one that already holds a longer container, and RlaStream has no operation that shortens it. The other way lies in AppendFrame: when writing the tag or frame->Save fails, it seeks back to offset and relies on the directory to overwrite what was started. That works for a lone 4-byte tag, because even a directory without groups takes 8 bytes with its length word. It does not work when Save has already written more than the directory covers.

Take a stream of 300 bytes holding an older container, rewritten from position 0 with one frame whose record takes 100 bytes. The directory has a group count, a frame count and one offset, so 12 bytes, and the length word makes it 16. Today those 16 bytes land at 100 to 115, and the last word at 296 is still the old container's. Open probably starts from that word, so it would either refuse the file or, worse, accept the old directory and decode from offsets that now mean something else. With the new code the gap is 300 - 100 - 16 = 184 bytes. Zeros fill 100 to 283, the directory starts at 284, and its length word, 12, sits at 296.

The failed record behaves the same way on a smaller scale. Suppose one good record ends at 60 and a second append writes its tag and 24 more bytes before failing. The stream is then 88 bytes long and the position is back at 60. The directory for the one good frame again takes 16 bytes and ends at 76 today, leaving 12 stale bytes behind it. The new code writes 12 zeros first, so the directory occupies 72 to 87 and ends the stream.

I considered seeking forward to the right start instead of writing zeros. It is cheaper on a large gap, but it leaves pieces of an older container or a broken record inside the new file, so the same pictures could produce different bytes depending on what the stream held before. Writing zeros clears those pieces and also moves the position to exactly where the directory belongs, so no extra seek is needed. The cost is proportional to the gap and is paid once, when the container is closed. I write in blocks of 4096 bytes so that a long gap needs no buffer of its own size.

The gap is the stream's size minus the position minus the whole block, length word included. When it is zero or negative, nothing is cleared and the directory is written at the position as before, which covers a stream that grows as it is written. Size and Tell may both return -1 for unknown; then I cannot compute a gap, so I also keep today's placement. If a block of zeros cannot be written, WriteDirectory returns false without attempting the directory, since it could not end up at the end anyway.

The comment in AppendFrame has to change, because the directory alone does not always cover a started record. The seek itself stays. One thing to check in the RlaStream implementations is that Size leaves the position alone and counts bytes written but not yet flushed; I expect that is so, but the new code depends on it.

A test should write a short container over a longer one in the same stream, reopen it, and check the frame count, the offset and that the stream's size is unchanged. A second should use a frame whose Save writes several dozen bytes and then fails, and check that the good frame still opens. A third should let the clearing write fail and expect false from Close. A plain write into an empty stream should keep its exact bytes.

@@ -5,6 +5,7 @@
 #include "foundation/TError.h"
 #include "platform/ByteStream.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +48,28 @@
     GrowArray<RlaDecoder> slots_;
     int32_t registrations_ = 0;
 };
+
+// Prepares the stream for a directory of `directorySize` bytes, its length
+// word included. The directory is found from the end of the stream, so where
+// more bytes follow the position than it fills (a longer container written
+// over, a record that failed half way) it has to end where they end: the
+// bytes before it are cleared, which leaves the position at its start. False
+// when a write fails. A stream that does not know its size or position gets
+// the directory where it stands.
+bool ClearToDirectory(RlaStream* stream, uint32_t directorySize) {
+    static constexpr int64_t kBlock = 4096;
+    static const uint8_t zeros[kBlock] = {};
+    const int64_t position = stream->Tell();
+    const int64_t size = stream->Size();
+    if (position < 0 || size < 0) return true;
+    int64_t gap = size - position - static_cast<int64_t>(directorySize);
+    while (gap > 0) {
+        const auto count = static_cast<uint32_t>(std::min(gap, kBlock));
+        if (stream->Write(zeros, count) != count) return false;
+        gap -= count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,6 +190,8 @@
     Close();
     if (!stream) return false;
     stream_ = stream;
+    // The stream may hold more than the new container will fill (an older one
+    // written over): WriteDirectory clears what is left of it.
     state_ = Writing;
     return true;
 }
@@ -186,7 +211,9 @@
         std::vector<uint8_t> tag;
         platform::ByteWriter(tag).U32(frame->Tag());
         if (stream_->Write(tag.data(), 4) != 4 || !frame->Save(stream_)) {
-            stream_->Seek(offset); // the directory overwrites what was started
+            // The next record or the directory goes over what was started;
+            // WriteDirectory clears what would be left behind them.
+            stream_->Seek(offset);
             return false;
         }
     }
@@ -209,6 +236,8 @@
     }
     out.U32(static_cast<uint32_t>(bytes.size()));
     const auto count = static_cast<uint32_t>(bytes.size());
+    // The length word must be the last of the stream, not just of these bytes.
+    if (!ClearToDirectory(stream_, count)) return false;
     return stream_->Write(bytes.data(), count) == count;
 }
 
